The path functions recognise a drive root but not a network root. For "\\host\share", the file name comes out as "share", the directory as "\\host", and replacing the file name swaps out the share itself. A bare "\\host" even has "\" as its directory.

Please treat both forms as roots, with or without one trailing separator. They have no file name, base or extension, their directory is the root itself, with the closing separator only on request, and replacing the name puts it below the root. Joining an empty folder with a network path must keep both leading backslashes. Drive, relative and "\\?\" or "\\.\" paths keep today's results.

The rule for roots currently knows one shape. Both fileNameUnits and KxPathDirectory test isDriveRoot first, then drop one trailing separator and cut at the last one that remains. For "C:\" this is right, because the early test stops the cut. A network path has a root as well, namely the host and share together, but nothing here tests for it, so the root is cut like an ordinary folder and file.

With "\\host\share", the last separator is at index 6. KxPathDirectory therefore returns "\\host" without keepSeparator and "\\host\" with it, and it writes "share" to name. fileNameUnits also yields "share". If the share is called "lib.old", KxPathSplitExtension goes further and reports the base "lib" and the extension "old", although neither belongs to a file.

The bare host is worse. In "\\host" the last separator is at index 1, so KxPathDirectory without keepSeparator returns substr(0, 1), which is a single "\". That text names the root of the current drive and has nothing to do with the host. A caller that walks upwards from a network file would leave the network without noticing.

KxPathReplaceFileName shows the practical damage. It takes the directory with its separator and joins the new name to it. For "\\host\share" and "a.txt" that gives "\\host\" and then "\\host\a.txt", so the share has been replaced by the file name. The drive case does the sensible thing: "C:\" and "a.txt" give "C:\a.txt". KxFile builds its new path through this function, so the result matters outside the pure text functions.

Network paths are a normal input here. KxEdLibLocator calls KxPathFromFileUrl, and the conversion beneath it turns a file URL with a host into a path that starts with two backslashes and the host. The same program can therefore produce such paths itself and then hand them to these functions.

My first decision is what counts as a root. I accept "\\host" and "\\host\share", each with or without one separator after it. isShareRoot drops that separator, checks the beginning with isSharePath, and finds the end of the host. The path is a root if no separator follows the host, or if the separator after the host is also the last one and a share name follows it. "\\host\share\a" fails the last condition and is split as it is today.

The second decision concerns "\\?\" and "\\.\". They start with two separators too, but they introduce device names, not hosts. Treating "\\.\COM1" as a share would make its name vanish. isSharePath therefore rejects a first component that is exactly one unit long and is a question mark or a dot. A host such as "a" is still accepted, and so is a longer one that merely begins with a dot.

I could add a second early return to KxPathDirectory and another to fileNameUnits. That would leave two copies of the root rule that have to agree, and their agreement is what makes directory plus name give the path back. I prefer one function, splitPath, which returns the folder including its separator and the name. KxPathDirectory, KxPathFileName and KxPathSplitExtension all read from it, so a root has an empty name in all three.

Changing isDriveRoot to accept shares would be shorter, but I reject it. The name would become false, and KxPathDirectory relies on the fact that a drive root always ends with its separator and keeps it even without keepSeparator. A share root is valid without the separator, so there keepSeparator should decide, as it does for a folder. KxOrvexFileTasks requests the directory with the separator, probably in order to append something, so "\\host\share" has to come back as "\\host\share\" in that mode.

Two old subtleties have to survive in KxPathDirectory. "C:\a.txt" without keepSeparator gives "C:" today, while "C:\" gives "C:\". For this reason I test isDriveRoot on the whole path and not on the folder part, which is "C:\" in both cases. The other one is "\a", whose folder is the separator alone. The condition that the folder is longer than one unit keeps it, just as the test for slash == 0 does now.

KxPathJoin needs one correction for the same kind of path. It removes one leading separator from the name, which is right for "C:\dir" and "\a.txt". With an empty folder and the name "\\host\share\a.txt", it gives "\host\share\a.txt", which is no longer a network path. I skip the removal only if the folder is empty and the name satisfies isSharePath. An empty folder with "\a.txt" still gives "a.txt", and behind a folder that is not empty one separator is still removed.

Under the new code, "\\host\share" gives the directory "\\host\share", or "\\host\share\" with keepSeparator, and an empty name. Replacing its file name with "a.txt" gives "\\host\share\a.txt", because the folder already ends with a separator and the join adds none. "\\host\share\a.txt" still has the directory "\\host\share" and the name "a.txt", since its last separator is not the one after the host.

Malformed input should not change along the way. "\\" has no host, so it goes through the ordinary split and its directory is still "\". "\\host\\" loses one separator in isShareRoot, and then no share name follows the host, so it is not a root and the directory with keepSeparator remains "\\host\". An empty path gives an empty folder and an empty name. Forward slashes need no extra work, because isSeparator accepts them and the searches use both characters; "//host/share/" keeps its own closing slash when keepSeparator is set.

Tests should pin the directory in both modes and the name for "\\host\share", "\\host\share\" and "\\host", since those are the results that change. One case should replace the file name of a share root, one should split the extension of a share with a dot in its name, and one should join an empty folder with a network path. As guards I would add "\\host\share\a.txt", "\\.\COM1", "C:\a.txt" without keepSeparator and "\a", whose results have to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes path texts apart and joins them again. The functions convert a KxString to UTF-16, work on
- * that copy by separator position, and convert the result back. Drive roots are tested first,
- * because their separator belongs to the root and must not be dropped as a trailing one.
+ * that copy by separator position, and convert the result back. Roots are tested first: the
+ * separator of a drive root belongs to the root and must not be dropped as a trailing one, and the
+ * host and share of a network root ("\\host\share") are no folder and file to cut apart.
  */
 #include "foundation/KxPath.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxUrlUnits = 2085;
+constexpr char16_t kSeparators[] = u"\\/";
 
 void dropTrailingSeparator(std::u16string& path) {
     if (!path.empty() && isSeparator(path.back())) {
@@ -25,18 +27,47 @@
 }
 
 std::size_t lastSeparator(const std::u16string& path) {
-    return path.find_last_of(u"\\/");
+    return path.find_last_of(kSeparators);
 }
 
-// Drops one trailing separator, so "C:\dir\sub\" gives "sub". A text without a separator is a name
-// as a whole.
-std::u16string fileNameUnits(std::u16string path) {
-    if (path.empty() || isDriveRoot(path)) {
-        return {};
+// "\\host" and whatever follows it. "\\?\" and "\\.\" introduce device names, not hosts.
+bool isSharePath(const std::u16string& path) {
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) {
+        return false;
+    }
+    bool oneUnitHost = path.size() == 3 || isSeparator(path[3]);
+    return !oneUnitHost || (path[2] != u'?' && path[2] != u'.');
+}
+
+// "\\host" or "\\host\share", with or without one separator after it.
+bool isShareRoot(std::u16string path) {
+    dropTrailingSeparator(path);
+    if (!isSharePath(path)) {
+        return false;
+    }
+    std::size_t hostEnd = path.find_first_of(kSeparators, 2);
+    return hostEnd == std::u16string::npos ||
+           (hostEnd == lastSeparator(path) && hostEnd + 1 < path.size());
+}
+
+struct PathParts {
+    std::u16string folder; // with the separator that ends it
+    std::u16string name;
+};
+
+// A root is all folder. Any other path loses one trailing separator first, so "C:\dir\sub\" gives
+// "C:\dir\" and "sub". A text without a separator is a name as a whole.
+PathParts splitPath(std::u16string path) {
+    if (isDriveRoot(path)) {
+        return {path, {}};
+    }
+    if (isShareRoot(path)) {
+        return {isSeparator(path.back()) ? path : path + u'\\', {}};
     }
     dropTrailingSeparator(path);
     std::size_t slash = lastSeparator(path);
-    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+    std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 } // namespace
@@ -47,8 +78,10 @@
     if (!result.empty() && !isDriveRoot(result) && !isSeparator(result.back())) {
         result += u'\\';
     }
-    // Only one leading separator goes: "C:\dir" and "\a.txt" give "C:\dir\a.txt".
-    if (!tail.empty() && isSeparator(tail[0])) {
+    // Only one leading separator goes: "C:\dir" and "\a.txt" give "C:\dir\a.txt". Without a folder
+    // a network path keeps both of its own, or it would no longer name the host.
+    bool keepsLeading = result.empty() && isSharePath(tail);
+    if (!keepsLeading && !tail.empty() && isSeparator(tail[0])) {
         tail.erase(0, 1);
     }
     result += tail;
@@ -60,35 +93,25 @@
 
 KxString KxPathDirectory(const KxString& path, bool keepSeparator, KxString* name) {
     std::u16string units = path.toUtf16();
-    if (units.empty() || isDriveRoot(units)) {
-        if (name) {
-            *name = KxString();
-        }
-        return path;
+    PathParts parts = splitPath(units);
+    if (name) {
+        *name = toString(parts.name);
     }
-    dropTrailingSeparator(units);
-    std::size_t slash = lastSeparator(units);
-    if (slash == std::u16string::npos) {
-        if (name) {
-            *name = toString(units);
-        }
-        return KxString();
+    // Two separators are kept even without keepSeparator: that of a path that is a drive root, and
+    // one at index 0: "\a" gives "\", where cutting it would leave an empty text.
+    if (!keepSeparator && !isDriveRoot(units) && parts.folder.size() > 1) {
+        dropTrailingSeparator(parts.folder);
     }
-    if (name) {
-        *name = toString(units.substr(slash + 1));
-    }
-    // A separator at index 0 is kept even without keepSeparator: "\a" gives "\", where cutting it
-    // would leave an empty text.
-    return toString(units.substr(0, keepSeparator || slash == 0 ? slash + 1 : slash));
+    return toString(parts.folder);
 }
 
 KxString KxPathFileName(const KxString& path) {
-    return toString(fileNameUnits(path.toUtf16()));
+    return toString(splitPath(path.toUtf16()).name);
 }
 
 void KxPathSplitExtension(const KxString& path, KxString& base, KxString& extension,
                           std::uint32_t maxLength) {
-    std::u16string name = fileNameUnits(path.toUtf16());
+    std::u16string name = splitPath(path.toUtf16()).name;
     std::size_t dot = name.rfind(u'.');
     // "a.tar.gz" splits at the last dot into "a.tar" and "gz". "a." has an extension of length 0
     // and stays whole.
@@ -105,8 +128,8 @@
 }
 
 KxString KxPathReplaceFileName(const KxString& path, const KxString& name) {
-    // Keeping the separator leaves a root intact: "C:\a.txt" gives "C:\", and the join adds no
-    // second backslash.
+    // Keeping the separator leaves a root intact: "C:\a.txt" gives "C:\" and "\\host\share" gives
+    // "\\host\share\", and the join adds no second backslash.
     return KxPathJoin(KxPathDirectory(path, true), name);
 }
 
